Starting Vellum with a project given as a file URL, the form many desktops and browsers pass, does not open it: the URL is treated as a relative file name. Such a URL should open the project it points to, while ordinary paths keep working as today.

The start-up takes the first positional argument, wraps it in `QFileInfo` and stores `absoluteFilePath()` with native separators in `options.projectFile`. That is right for a path, but a file URL does not start with a slash or a drive letter, so `QFileInfo` considers it relative and puts the current folder in front. Nothing decodes percent escapes either. With `/work` as the current folder, `file:///projects/My%20Project.hrp` becomes a path below `/work` that begins with `file:` and still contains `%20`, which names no real project.

I want to convert the argument before it is made absolute, in one small helper that returns the finished path. `QUrl` already knows how to recognise and decode these URLs, so stripping a `file://` prefix by hand would only repeat that work and get escapes or drive letters wrong. I also decide against `QUrl::fromUserInput`, because it guesses, and a mistyped path could turn into a web address. `isLocalFile()` is a strict test: it is true only for the `file` scheme. A Windows path such as `C:\work\a.hrp` parses with the scheme `c` at most, so it stays a path.

Only a recognised file URL goes through `toLocalFile()`; any other argument reaches `QFileInfo` unchanged. This matters for names that contain URL characters: `a%20b.hrp` started from `/work` gives `/work/a%20b.hrp` under both the present and the new lines. The URL from the first example now gives `/projects/My Project.hrp`. The one input that changes meaning besides real URLs is a relative file whose name itself starts with `file:`, and writing `./` in front of it still reaches it.

The conversion happens before the check for a running copy, so a later start hands over the decoded path as well, and the receiving side needs no change. A test should pin down a URL with an escaped space, a relative path, and a plain path containing a percent sign. `QUrl` belongs to the same Qt module as `QDir` and `QFileInfo`, so the build needs no new library.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The full path of the project a command-line argument names: a path, or a
+// file URL as desktops and browsers hand it over
+// ("file:///projects/My%20Project.hrp").
+QString ProjectFileFromArgument(const QString& argument)
+{
+    // Only a file URL is decoded: a "%" or "#" in a path is part of the name.
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +54,7 @@
     TFVellumOptions options;
     options.startMinimized = parser.isSet(minimized);
     if (!parser.positionalArguments().isEmpty())
-        options.projectFile =
-            QDir::toNativeSeparators(QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
+        options.projectFile = ProjectFileFromArgument(parser.positionalArguments().constFirst());
 
     // A second copy shows nothing: it hands its project (if any) to the
     // running copy, which comes to the front and opens it.
